A model that counts cycles of several lengths lists one cycle term per length. The change of each term is worked out by its own depth-first enumeration of paths, so lengths 3, 4 and 5 walk the short paths three times, on every toggle. That enumeration can cost as much as the product of the degrees along a path. Consecutive counting terms for shared partners already get their changes from one pass. Consecutive cycle terms of distinct lengths should do the same, in any order of lengths, with every change statistic keeping the value it has today.

A cycle term counts cycles of one length, and the public term list holds one entry per statistic. A user who wants cycles of lengths 3 to 5 therefore passes three cycle terms, most naturally next to each other. For each of them `cycle_change` starts at `j` and enumerates simple paths that avoid `i`. It only tests the closing tie to `i` once `left` has come down to 1.

The waste follows from how those enumerations overlap. Every path that the length-5 enumeration completes begins with a path that the length-4 enumeration has already built, and that one begins with a path from the length-3 enumeration. The present code passes through the shorter paths while looking for the longer ones, but it never asks there whether they close a shorter cycle. The comment above `cycle_change` puts the cost at up to the product of the degrees on a path, so this is likely the most expensive term to evaluate repeatedly.

The class already has the right idea for another family. `find_partner_groups` finds runs of shared-partner counting terms with one kind, one type and distinct counts, and stores a slot table for each run. `change` then sees `run > 1` and hands the whole run to `partner_group_change`. A run of cycle terms has the same shape: one kind, with a small whole number telling the terms apart. I want to extend that mechanism rather than build a second one beside it.

The enumeration itself becomes a small template, `walk_cycles`, which takes the longest length and two callables. At each path of `depth` nodes it asks `wanted(depth + 1)`, tests the tie from the last node to `i` only if the answer is yes, and calls `close(depth + 1)` when that tie exists. It then extends the path unless `depth + 1` has reached `longest`. The length is `depth + 1` because the cycle consists of the path's nodes plus `i`.

For a run, `cycle_group_change` reads a table indexed by cycle length that gives the term's position in the run, or -1. The longest length is the last entry that is not -1, so nothing extra has to be stored. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They use only the network's public reads, and `change` passes them the slot pointer.

One alternative is to leave `cycle_change` as it is and write the grouped walk separately. That would leave two depth-first searches with the same path rules, and a later fix could reach only one of them. I prefer to have `cycle_change` call `walk_cycles` with a `wanted` that accepts its single length. A lone term then still tests the closing tie only at paths of `length - 1` nodes, as it does today.

Another alternative is to remember the counts of the last enumeration and reuse them when the next cycle term asks. That needs mutable state per chain and a rule for when it expires, whereas the run is known as soon as the model is built. Grouping at construction keeps the evaluation free of such state.

The run detection needs some care, because the two families use different fields. Shared-partner terms in one run must agree on `a` and differ in `b`, with the slot at `b + 1`. Cycle terms differ in `a`, and the slot is the length itself. I put that choice in `run_slot`, and I let cycle terms skip the comparison of `a`. `run_slot` returns a 64-bit value so that adding one to a very large `b` cannot overflow before the range test. The present lambda avoids that overflow by comparing `b` first. For shared-partner terms the table still has `n + 3` entries and accepts the same counts, so their runs come out as before.

Take the complete undirected network on nodes 0 to 4, and remove the tie between `i = 0` and `j = 1` under terms for lengths 3, 4 and 5. From node 1, avoiding 0, there are 3 paths with one further node, 6 with two and 6 with three, and all of them close. The present enumerations extend a path 3 times for length 3, 9 times for length 4 and 15 times for length 5, which is 27 in total. The single walk extends it 15 times. Both ways count 3, 6 and 6 cycles, so the changes are -3, -6 and -6.

The second example is a network whose only tie is the one being removed, undirected, with lengths 3 and 4. No path leaves `j` except to `i`, so both counts are zero. The single-term route probably multiplies the count by the sign and so yields -0.0, which compares equal to zero but has different bits. `cycle_group_change` counts upwards first and multiplies by the sign at the end, which gives the same -0.0. Adding `sign` at each closing would give +0.0, and I would rather not introduce a difference that a bytewise comparison could notice.

The sums themselves are safe. Each closing adds 1.0, and doubles hold whole numbers exactly up to 2^53, far beyond any count that could be enumerated one path at a time. The order in which the closings are found therefore has no effect on the result.

On a directed network length 2 is allowed, and it is handled by the very first step: at depth 1 the walk tests whether `j` is tied to `i`. On an undirected network that test would see the toggled tie itself. Undirected cycle terms are defined only from length 3, so slot 2 stays at -1 and `wanted` stops the test. Gaps are covered the same way: lengths 3 and 5 walk through the paths that would close at 4 without testing them. A repeated length ends the run, so 3, 4, 3 becomes a run of two followed by a single term, and each entry still gets its own value.

The dispatch in `change` has to separate the two kinds of run, because `partner_group_change` would read the cycle table as shared-partner counts. I check for `VELTO_TERM_CYCLE` first and leave the existing branch as the fallback for runs longer than one. The comment above `find_partner_groups` speaks only of counting terms with distinct counts, so it needs to mention cycles too. The function keeps its name, since the class header declares it.

A test should compare a model holding several consecutive cycle terms with models holding one of them each. It should cover adding and removing a tie on directed and undirected networks, with lengths out of order, with a gap and with a repeated length. Including length 2 in the directed case pins down the first step of the walk. Putting a run of `esp` terms beside the cycle terms would check that both kinds of run keep their own slots and positions in `delta`.

@@ -50,6 +50,15 @@
   return kind == VELTO_TERM_GWDSP || kind == VELTO_TERM_DSP || kind == VELTO_TERM_NSP || kind == VELTO_TERM_GWNSP;
 }
 bool is_degree_range(int32_t kind) { return kind >= VELTO_TERM_DEGRANGE && kind <= VELTO_TERM_ODEGRANGE; }
+// Terms whose consecutive entries can take their changes from one pass.
+bool forms_runs(int32_t kind) {
+  return kind == VELTO_TERM_CYCLE || (is_partner_term(kind) && !is_geometric_partners(kind));
+}
+// Where such a term stands in its run's slot table: at its cycle length, or
+// at its shared-partner count plus one.
+int64_t run_slot(const velto_model_term& t) {
+  return t.kind == VELTO_TERM_CYCLE ? static_cast<int64_t>(t.a) : static_cast<int64_t>(t.b) + 1;
+}
 bool is_star(int32_t kind) {
   return (kind >= VELTO_TERM_KSTAR && kind <= VELTO_TERM_OSTAR) || kind == VELTO_TERM_SET_KSTAR;
 }
@@ -68,6 +77,48 @@
   if (type == VELTO_SP_OSP) return kOutPartners;
   if (type == VELTO_SP_ISP) return kInPartners;
   return kTwoPaths;  // OTP and ITP
+}
+
+// Walks, depth first, the simple paths from j that avoid i and have at most
+// longest - 1 nodes. A path whose last node is tied to i closes a cycle
+// through the tie i -> j, of one node more than the path: close(length) is
+// called for each such cycle whose length is wanted(length).
+template <typename Wanted, typename Close>
+void walk_cycles(const ModelNetwork& net, int i, int j, int longest, Wanted&& wanted, Close&& close) {
+  int path[kMaxCycle];
+  path[0] = j;
+  const size_t words = net.words();
+  // Visits path[0 .. depth - 1], then every extension of it.
+  auto visit = [&](auto& self, int depth) -> void {
+    const int at = path[depth - 1];
+    if (wanted(depth + 1) && net.has_tie(at, i)) close(depth + 1);
+    if (depth + 1 >= longest) return;
+    const uint32_t* row = net.out_row(at);
+    for (size_t w = 0; w < words; ++w)
+      for (uint32_t bits = row[w]; bits; bits &= bits - 1) {
+        const int h = static_cast<int>(w * 32 + static_cast<size_t>(__builtin_ctz(bits)));
+        if (h == i || std::find(path, path + depth, h) != path + depth) continue;
+        path[depth] = h;
+        self(self, depth + 1);
+      }
+  };
+  visit(visit, 1);
+}
+
+// The changes of a run of `len` cycle terms of distinct lengths in one walk,
+// as long as the longest of them needs. slot[length]: position in the run of
+// the term counting that length, or -1.
+void cycle_group_change(const ModelNetwork& net, int i, int j, int sign, const int* slot, size_t len,
+                        double* delta) {
+  int longest = kMaxCycle;
+  while (slot[longest] < 0) --longest;
+  std::fill(delta, delta + len, 0.0);
+  walk_cycles(net, i, j, longest, [&](int length) { return slot[length] >= 0; },
+              [&](int length) { delta[slot[length]] += 1.0; });
+  // The sign comes last, so that a zero count gives the same signed zero as
+  // a term on its own.
+  const double s = sign;
+  for (size_t q = 0; q < len; ++q) delta[q] *= s;
 }
 
 // Holland and Leinhardt's transitive triads (030T, 120D, 120U, 300): every
@@ -152,7 +203,8 @@
 }
 
 // Runs of counting terms of one kind and type with distinct counts (the
-// esp(1), ..., esp(C) of a curved term): their changes come from one pass.
+// esp(1), ..., esp(C) of a curved term), and runs of cycle terms of distinct
+// lengths: the changes of a run come from one pass.
 void ModelTerms::find_partner_groups() {
   const size_t count = terms_.size();
   group_length_.assign(count, 1);
@@ -161,23 +213,29 @@
   for (size_t k = 0; k < count;) {
     const velto_model_term& t = terms_[k];
     size_t end = k + 1;
-    if (is_partner_term(t.kind) && !is_geometric_partners(t.kind)) {
-      std::vector<char> seen(static_cast<size_t>(n) + 3, 0);
-      auto fresh = [&](int b) { return b >= -1 && b <= n + 1 && !seen[static_cast<size_t>(b + 1)]; };
-      if (fresh(t.b)) {
-        seen[static_cast<size_t>(t.b + 1)] = 1;
-        while (end < count && terms_[end].kind == t.kind && terms_[end].a == t.a && fresh(terms_[end].b)) {
-          seen[static_cast<size_t>(terms_[end].b + 1)] = 1;
-          ++end;
-        }
-      }
+    const bool cycles = t.kind == VELTO_TERM_CYCLE;
+    // Slots for the lengths 0 .. kMaxCycle, or for the counts -1 .. n + 1.
+    const size_t slots = static_cast<size_t>(cycles ? kMaxCycle : n + 2) + 1;
+    if (forms_runs(t.kind)) {
+      std::vector<char> seen(slots, 0);
+      // Takes the slot of a term; false when it is taken or off the table.
+      auto take = [&](const velto_model_term& u) {
+        const int64_t at = run_slot(u);
+        if (at < 0 || at >= static_cast<int64_t>(slots) || seen[static_cast<size_t>(at)]) return false;
+        seen[static_cast<size_t>(at)] = 1;
+        return true;
+      };
+      // Cycle terms differ in `a`, their length; the others share it, their type.
+      auto alike = [&](const velto_model_term& u) { return u.kind == t.kind && (cycles || u.a == t.a); };
+      if (take(t))
+        while (end < count && alike(terms_[end]) && take(terms_[end])) ++end;
     }
     if (end - k > 1) {
       group_length_[k] = end - k;
       group_offset_[k] = group_slots_.size();
-      group_slots_.resize(group_slots_.size() + static_cast<size_t>(n) + 3, -1);
+      group_slots_.resize(group_slots_.size() + slots, -1);
       for (size_t q = k; q < end; ++q)
-        group_slots_[group_offset_[k] + static_cast<size_t>(terms_[q].b + 1)] = static_cast<int>(q - k);
+        group_slots_[group_offset_[k] + static_cast<size_t>(run_slot(terms_[q]))] = static_cast<int>(q - k);
     }
     k = end;
   }
@@ -207,7 +265,10 @@
   const size_t n_terms = terms_.size();
   for (size_t k = 0; k < n_terms;) {
     const size_t run = group_length_[k];
-    if (run > 1) {
+    if (run > 1 && terms_[k].kind == VELTO_TERM_CYCLE) {
+      cycle_group_change(net, i, j, sign, &group_slots_[group_offset_[k]], run, delta + k);
+      k += run;
+    } else if (run > 1) {
       const SharedPartnerCounts* own =
           kept && (count_kinds_ & shared_partner_kind(terms_[k].a, directed_)) ? kept : nullptr;
       partner_group_change(k, run, net, i, j, sign, lists, own, delta + k);
@@ -503,25 +564,10 @@
 // from j to i (undirected: between j and i) that avoid the tie itself, by
 // depth-first enumeration (cost up to the product of the degrees on a path).
 double ModelTerms::cycle_change(const ModelNetwork& net, int i, int j, int length) const {
-  int path[kMaxCycle];
-  path[0] = j;
-  const size_t words = net.words();
-  // Paths extended from path[0 .. depth - 1] with `left` ties still to take.
-  auto count = [&](auto& self, int depth, int left) -> double {
-    const int at = path[depth - 1];
-    if (left == 1) return net.has_tie(at, i) ? 1.0 : 0.0;
-    double found = 0.0;
-    const uint32_t* row = net.out_row(at);
-    for (size_t w = 0; w < words; ++w)
-      for (uint32_t bits = row[w]; bits; bits &= bits - 1) {
-        const int h = static_cast<int>(w * 32 + static_cast<size_t>(__builtin_ctz(bits)));
-        if (h == i || std::find(path, path + depth, h) != path + depth) continue;
-        path[depth] = h;
-        found += self(self, depth + 1, left - 1);
-      }
-    return found;
-  };
-  return count(count, 1, length - 1);
+  double found = 0.0;
+  walk_cycles(net, i, j, length, [length](int closed) { return closed == length; },
+              [&](int) { found += 1.0; });
+  return found;
 }
 
 // Sum over third nodes k tied (either way) to both i and j of the change of
